The overview benchmark promises figures that show the program's own cost and not the disk's, yet nothing warms the page cache before the timed runs. On a freshly mounted card the listing, the first overview and the single-recording scans include disk time. Make the figures match that promise.

The comment above `cardBytes` says the page cache is warmed the same way for every run below, but the code under it only adds up the listed sizes. `listCard` is timed on its very first call, when the folders may still have to come from the disk. `listAllWithoutRepair` looks into no file, so the listing does not bring any recording's contents into memory either. The first timed overview is therefore probably the first reader of those bytes, and its figure depends on what ran on the machine before.

The scans of single recordings have the same gap, because the clock starts right before the only `scanMetadata` call. Suppose a scan needs 1 ms of its own work and its reads cost 10 ms from the disk. Today a fresh file gives about 11 ms, and a second invocation of the program gives about 1 ms. With an untimed scan first, both invocations give about 1 ms.

I run one untimed listing and one untimed overview before the timed listing, so each timed pass repeats reads that have already happened. That overview gets a null cache, which means every recording is scanned and nothing is stored, so the timed first overview still has to scan them all. Reading whole files instead would also warm the cache, but it would pull in video that the scan never touches, and on a large card that could push the useful pages out again. For each extra recording, the untimed scan uses a source of its own, so the timed scan starts on a source that has not read anything, and `stats` and `why` still describe the timed scan alone.

A card without recordings passes an empty list to the untimed overview and then reaches the same error message and return code 1. If the extra source cannot be opened, the warming is skipped and the timed scan goes ahead. The program takes longer to run, since the listing and the scans happen one more time. Timings are too unstable to assert on, so a check should look at the counts: every readable recording still reported as scanned, and bytes and reads per extra recording covering one scan, not two.

@@ -100,6 +100,11 @@
         return 2;
     }
     const std::string root = argv[1];
+    // Warm the page cache the same way for every run below: the figures are the program's own cost,
+    // not the disk's. One untimed listing and overview read what the timed runs read again; without
+    // a cache the overview scans every recording and leaves nothing stored for the first timed one.
+    overview::buildOverview(listCard(root).recordings, nullptr);
+
     const Listing listing = listCard(root);
     if (listing.recordings.empty()) {
         std::fprintf(stderr, "korvante-bench-overview: %s lists no recording\n", root.c_str());
@@ -112,8 +117,6 @@
         return 1;
     const std::string cacheDir = pattern;
 
-    // Warm the page cache the same way for every run below: the figures are the
-    // program's own cost, not the disk's.
     std::int64_t cardBytes = 0;
     // The sum of the listed sizes is the denominator of the "% of the files" figure.
     for (const auto &r : listing.recordings)
@@ -212,6 +215,10 @@
         }
         overview::ScanStats stats;
         std::string why;
+        // An untimed scan first, so that this figure leaves out the disk too. It has a source of its
+        // own: the timed scan starts on one that has read nothing, and stats and why are its alone.
+        if (const auto warm = openFileSource(argv[i]))
+            overview::scanMetadata(*warm);
         start = Clock::now();
         const auto m = overview::scanMetadata(*source, &why, nullptr, &stats);
         const double ms = msSince(start);
